A "file:" URL may contain "." and ".." segments, and by the URL rules these are resolved when the URL is read. FileUrl::path() hands them on as they stand, so "file:///Music/Albums/../Singles/a.mp3" gives a path that still contains "..". One file can thus appear under several paths, which breaks any comparison by path. For URLs whose path starts with a slash, path() should resolve such segments and never climb above the root. Percent-encoded dots should stay literal. FileUrl::of() must still produce a URL from which path() returns the same path, even when that path contains such segments.

At present path() cuts the URL at the first "?" and the first "#", and passes the rest straight to percentDecoded(). After that it only strips trailing slashes and rejects a path that is relative or contains a NUL. Neither of these steps looks at segments, so a "." or ".." in the URL arrives unchanged in the path.

In a URL these segments are not names. RFC 3986 treats them as instructions that a reader carries out on the text, before anything is looked up. For "file:///Music/Albums/../Singles/a.mp3" the present lines give "/Music/Albums/../Singles/a.mp3", while the URL means "/Music/Singles/a.mp3". The file system often accepts both, but as strings they differ. They can even name different files if "Albums" is a symbolic link, because the file system follows the link before it applies "..".

I know that the music sync module calls FileUrl::path() on the location of a track. It probably uses the result to find or match a file, and there a second spelling of one path does harm. The resolution belongs in this converter, because after decoding a caller can no longer tell which slashes and dots were escaped in the URL.

That is also why I do not want to clean the decoded string, although it would be the shortest way. Take "file:///a%2Fb/../c". Before decoding, "a%2Fb" is one segment, so ".." removes all of it and the result is "/c". After decoding the text is "/a/b/../c", and the same rule would give "/a/c". Running something like QDir::cleanPath() on the result would have this flaw, and it would merge double slashes as well, which nobody asks for. So withoutDotSegments() works on the text that percentDecoded() is about to receive.

The resolution itself is a loop over segments, each taken together with the slash that starts it. An ordinary segment is appended to the result, "/." is skipped, and "/.." removes the last segment that was appended. If nothing is left to remove, "/.." has no effect, so "file:///../a" gives "/a". If the dots use up the whole path, as in "file:///a/..", the result would be empty, and I return "/" in that case. Empty segments count as segments: "/a//../b" becomes "/a/b", as the RFC algorithm has it.

Only dots that are written as dots count. The RFC regards "%2E" as equivalent to ".", so a strict reader would resolve that spelling too. I deliberately leave it alone, because it gives of() a way to say that a dot is meant literally. It also means that "file:///a/%2E%2E/b" still gives "/a/../b", as it does today.

That matters because of() is declared to return a URL from which path() gives the path back. Today of("/a/../b") returns "file:///a/../b", since only "%", "?" and "#" are escaped, and path() returns "/a/../b" from it. Once path() resolves segments, the same URL would give "/b" and the promise would be broken. So of() has to write the dots of such a segment as "%2E", which makes the URL "file:///a/%2E%2E/b". The existing expression with digits produces that already, because "." is 0x2E.

The alternative would be to let of() resolve the segments itself. I reject it, because its argument is a path and not a URL. In a path, ".." after a symbolic link has the meaning that the file system gives it, and a lexical shortcut could point to another file. Escaping keeps the path exactly as the caller passed it. The dots in a name such as "a.mp3" or ".config" stay unescaped, so the URLs for paths without "." or ".." segments come out as before.

Cost deserves some care, as a library can hold very many of these URLs. Nearly all of them have no dot segment, so hasDotSegment() first searches for "/." and confirms each hit with isDotSegment(). Names such as "/.config" or "/..." start the same way and must not count. Only if a real dot segment exists does withoutDotSegments() build a second string. In the usual case the extra work is one search without an allocation, and of() keeps its shortcut of appending the whole path at once.

The resolution runs only if the remaining text starts with a slash. A text like "a/../b" has no root, and resolving it with this loop would throw std::out_of_range, because rfind() finds no slash in "a" and erase() is then called with npos. With the condition in place, such a text goes to percentDecoded() exactly as it does now. The same holds for the odd "file:%2Fa/../b", whose first slash is escaped: it keeps its present result. The resolution also comes after the cuts at "?" and "#", so dots in a query or fragment play no part, while "file:///a/b/..?x" still resolves to "/a".

The helpers are small, and all but withoutDotSegments() are shared by both directions. firstSegment() and isDotSegment() define in one place what a dot segment is, so path() and of() cannot drift apart on that question. The comment at the top describes the steps of path() and the characters that of() escapes, and both statements have to mention the dots now. No signature changes, so callers compile as they are.

Tests should pin down "." and ".." in the middle and at the end of a path, more ".." than there are segments, and the root as a result. They should also cover "file:///a%2Fb/../c", the literal "%2E%2E", and names like "..." that only look similar. For of(), the important check is the round trip of "/a/../b" and "/a/./b", along with a dotted file name that must come out unescaped.

@@ -1,7 +1,8 @@
 /*
  * Converts between "file:" URLs and absolute paths. path() checks the scheme, drops any "//host"
- * part, query and fragment, then percent-decodes and strips trailing slashes; of() escapes only
- * the characters that path() would cut at or decode.
+ * part, query and fragment, then resolves "." and ".." segments, percent-decodes and strips
+ * trailing slashes; of() escapes only the characters that path() would cut at or decode, and the
+ * dots of segments that it would resolve.
  */
 #include "util/FileUrl.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr std::string_view scheme = "file:";
+
+// The first segment of a path, together with the slash that starts it.
+std::string_view firstSegment(std::string_view path)
+{
+    return path.substr(0, path.find('/', 1));
+}
+
+// Only dots written as such count: "%2E" is how of() marks a dot that has to stay.
+bool isDotSegment(std::string_view segment)
+{
+    return segment == "/." || segment == "/..";
+}
 
 bool hasFileScheme(std::string_view url)
 {
@@ -25,6 +38,16 @@
             return false;
     }
     return true;
+}
+
+bool hasDotSegment(std::string_view path)
+{
+    // Names such as ".config" and "..." start alike, so each hit is checked as a whole segment.
+    for (size_t at = path.find("/."); at != path.npos; at = path.find("/.", at + 1)) {
+        if (isDotSegment(firstSegment(path.substr(at))))
+            return true;
+    }
+    return false;
 }
 
 int hexDigit(char c)
@@ -59,6 +82,26 @@
     return decoded;
 }
 
+// Takes a path that starts with a slash and is still percent-encoded: once decoded, a "%2F" within
+// a segment would look like the start of another one.
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string resolved;
+    resolved.reserve(path.size());
+    while (!path.empty()) {
+        const std::string_view segment = firstSegment(path);
+        path.remove_prefix(segment.size());
+        if (!isDotSegment(segment))
+            resolved.append(segment);
+        else if (segment == "/.." && !resolved.empty())
+            resolved.erase(resolved.rfind('/'));
+    }
+    // The dots may have led back to the root.
+    if (resolved.empty())
+        resolved = '/';
+    return resolved;
+}
+
 } // namespace
 
 std::optional<QString> path(std::string_view url)
@@ -72,7 +115,11 @@
     }
     url = url.substr(0, url.find('?'));
     url = url.substr(0, url.find('#'));
-    std::string decoded = percentDecoded(url);
+    // Few URLs have dot segments, so only those pay for a second string. Without a slash in front
+    // there is no root to resolve against.
+    std::string decoded = url.starts_with('/') && hasDotSegment(url)
+        ? percentDecoded(withoutDotSegments(url))
+        : percentDecoded(url);
     while (decoded.size() > 1 && decoded.back() == '/')
         decoded.pop_back();
     // A decoded "%00" would put a NUL in the path, which no file name can hold; "/" alone survives
@@ -92,13 +139,19 @@
     std::string url;
     url.reserve(front.size() + path.size());
     url.append(front);
-    if (std::ranges::none_of(path, isEscaped))
+    if (std::ranges::none_of(path, isEscaped) && !hasDotSegment(path))
         return url.append(path);
-    for (const char c : path) {
-        if (isEscaped(c))
-            url.append({'%', digits[c >> 4], digits[c & 15]});
-        else
-            url += c;
+    while (!path.empty()) {
+        const std::string_view segment = firstSegment(path);
+        path.remove_prefix(segment.size());
+        // Here ".." is part of the path as given; path() would resolve it if it stood unescaped.
+        const bool escapesDots = isDotSegment(segment);
+        for (const char c : segment) {
+            if (isEscaped(c) || (escapesDots && c == '.'))
+                url.append({'%', digits[c >> 4], digits[c & 15]});
+            else
+                url += c;
+        }
     }
     return url;
 }
